The shop's strip holds four viewport-wide pages, but there are only three tabs. The Offers tab opens on the daily calendar, and the offers themselves lie one page further along. Nothing on the panel shows that there is another page, or how far along the strip the view stands, so a player can easily miss the offers. Please show under the strip how many pages there are and where the view is among them, and keep that up to date while the strip moves. It must not take presses, and the existing layout should stay where it is.

The strip is laid out from a few constants. A section is one viewport wide, which is 1760, and sections stand 40 apart. The offers section is two of those widths plus a gap, so it runs to 3560, gold starts at 3600 and gems start at 5400. Its two halves are the calendar and the offers, centred at -900 and 900 within the section. The strip therefore holds four screens' worth of content, while only three sections start along it.

That is where the gap lies. ShopScreen jumps to the start of a section when a tab is pressed, and the start of the offers section is the calendar's half. The offers begin 1800 further on, outside a viewport that is 1760 wide. The viewport clips what lies outside it, so no edge of an offer card peeks in to suggest dragging. In BuildShopScreen the scroll view is wired to the strip and to the screen, but nothing there displays the scroll position.

A row of page marks answers both questions at once: how many pages there are, and which one is in view. I want one dark mark per page and one bright mark on top that stands where the view stands. A fourth tab would be the other obvious answer, but ShopScreen declares exactly three tab indices for offers, gold and gems, so its tab logic would have to grow too. Arrow buttons would have to drive the scroll view alongside the screen's own tab scrolling, which is more behaviour than this need justifies.

The geometry makes the bright mark simple. The scroll range is the strip's width minus the viewport's, 7160 minus 1760, which is 5400. That is exactly the start of the gem section and exactly three steps of 1800. The page starts therefore lie at normalised positions 0, 1/3, 2/3 and 1, and equally spaced marks need just one linear interpolation from the first mark to the last. No threshold has to decide which page counts as current.

That equality is a property of today's constants and not of scrolling in general. If someone widened one section alone, the bright mark would settle between two dark ones without any error. I want the build to catch that, so two static_assert lines pin the gold and gem starts to whole steps and the end of the scroll range to the last page. All the values are small whole numbers, so the float comparisons are exact. I name the step kPagePitch, and kCalendarCentre can use it as well, still giving -900.

Some values show the result. With marks 72 apart, the first stands at -108 and the last at 108. On opening at the strip's start the normalised position is 0 and the bright mark is at -108. Dragged 1800 along to the offers, the position is 1/3 and the mark goes to -36, which is the second dark mark. Halfway there, at 900, the position is 1/6 and the mark is at -72, midway between the two. Under the present code all three views come with no position cue under the strip.

For following the scroll I weigh the scroll view's onValueChanged event against reading the position each frame. A listener would have to be bound at run time, and the screen already listens for scrolling to move its highlighted tab, so I prefer not to touch that event. A small component that reads horizontalNormalizedPosition in LateUpdate is independent of how the strip was moved. A tab's tween, a drag and a glide all end up in the same number.

The order within a frame matters a little. LateUpdate runs after tweens, and the world calls components in creation order. The marks are built after the ScrollView is added, so the marker reads the position once the scroll view has done its own LateUpdate for that frame. The bright mark then does not trail a glide by a frame. The cost is small, since Transform ignores a write that leaves the position as it was, and the pass skips the component while the shop is hidden.

The marks need room without moving anything. The viewport is centred at -55 and is 700 high, so its lower edge is at -405, and the panel leaves a margin of 25 below it. I centre the row in that margin, derived from the same constants, with marks 11 high. The viewport, the sections and their cards keep their places and sizes.

The marks are plain Fill images, because I know of no dot or dash sprite in the art and do not want to name one that may not exist. Fill leaves presses alone unless asked to block them, so the row cannot take a tap or a drag. Building the bright mark last places it after the dark ones among the row's children, which should draw it over them. Two fixed colours and one moving element also avoid recolouring images as the page changes.

Nothing changes for callers. The home layout stores the address of what BuildShopScreen returns, and that signature and the screen's scene data stay as they are. The visible difference is an extra child of the panel, named PageMarks, with five images under it. A test that counts the panel's children exactly would notice, although I think that is unlikely and it still has to be checked.

A test should build the shop, activate it and step a frame, then expect four dark marks and the bright one at -108. It should set the horizontal normalised position to 1/3, 2/3 and 1, stepping a frame after each, and expect -36, 36 and 108 within a small tolerance. The step is needed because the mark moves in LateUpdate and not at the moment the position is set. One more check is worth having: a press on the row should never land on a mark.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/locale/localized_label.h"
 #include "engine/ui/button.h"
@@ -32,6 +34,9 @@
 constexpr engine::Color kSilver{0.79f, 0.8f, 0.82f, 1.0f};
 constexpr engine::Color kActiveCaption = engine::Color::White();
 constexpr engine::Color kOtherCaption{0.23f, 0.16f, 0.12f, 1.0f};
+// The page marks under the strip: a dark one for each page, a bright one for the view's place.
+constexpr engine::Color kPageMark{0.16f, 0.11f, 0.08f, 0.7f};
+constexpr engine::Color kPageMarkLit{0.98f, 0.82f, 0.38f, 1.0f};
 
 // The panel sits under the home's resource bar and top buttons, the tabs hang from its top.
 constexpr engine::Vec2 kPanelOffset{0, -90};
@@ -46,13 +51,27 @@
 constexpr engine::Vec2 kViewport{1760, 700};
 constexpr float kSectionWidth = kViewport.x;
 constexpr float kSectionGap = 40;
+// From the start of one viewport-wide page of the strip to the start of the next.
+constexpr float kPagePitch = kSectionWidth + kSectionGap;
 constexpr float kOffersWidth = 2 * kSectionWidth + kSectionGap;
 constexpr float kOffersX = 0;
 constexpr float kGoldX = kOffersX + kOffersWidth + kSectionGap;
 constexpr float kGemX = kGoldX + kSectionWidth + kSectionGap;
 constexpr float kStripWidth = kGemX + kSectionWidth;
+// The strip's pages: the calendar, the offers, the gold packs, the gem packs. They start at equal
+// steps of the scroll range, which ends at the last one's start, so equally spaced marks match
+// the normalised scroll position.
+constexpr int kPages = 4;
+static_assert(kGoldX == 2 * kPagePitch && kGemX == (kPages - 1) * kPagePitch);
+static_assert(kStripWidth - kViewport.x == kGemX);
+// The page marks: centred in the 25 pixels between the viewport's lower edge and the panel's.
+constexpr float kPageMarksY = (kViewportOffset.y - kViewport.y / 2 - kPanelSize.y / 2) / 2;
+constexpr engine::Vec2 kPageMarkSize{56, 11};
+constexpr float kPageMarkSpacing = 72;
+constexpr float kFirstPageMark = -(kPages - 1) * kPageMarkSpacing / 2;
+constexpr float kLastPageMark = -kFirstPageMark;
 // Within the offers section (its centre at 0): the calendar's half and the offers' half.
-constexpr float kCalendarCentre = -(kSectionWidth + kSectionGap) / 2;
+constexpr float kCalendarCentre = -kPagePitch / 2;
 constexpr float kOffersCentre = -kCalendarCentre;
 // Six packs a section, three a row.
 constexpr int kPacks = 6;
@@ -61,6 +80,23 @@
 constexpr engine::Vec2 kPackSpacing{420, 340};
 constexpr int kNarrowOffers = 3;
 constexpr float kNarrowOfferSpacing = 340;
+
+// Keeps the bright page mark where the view stands along the strip: on a page's mark when the
+// view is at that page's start, between two marks on the way. It only reads the scroll view, so
+// it follows a tab's scroll, a drag and a glide alike.
+class PageMarker : public engine::Component {
+ public:
+  // Scene data.
+  engine::Ref<engine::ScrollView> scrollView;
+  engine::Ref<RectTransform> mark;
+
+ protected:
+  void LateUpdate() override {
+    if (!scrollView || !mark) return;
+    const float position = scrollView->horizontalNormalizedPosition();
+    mark->SetAnchoredPosition({engine::Lerp(kFirstPageMark, kLastPageMark, position), 0});
+  }
+};
 
 // A section of the strip: anchored at the strip's left, its local x its start.
 RectTransform& Section(engine::World& world, RectTransform& strip, const std::string& name, float x,
@@ -105,6 +141,22 @@
             {0, -130}, {880, 120}, palette::kTitle);
   offers.offerPackComingSoon = &soon.gameObject();
   return offers;
+}
+
+// The row of page marks under the strip that `scroll` moves; none of them takes presses.
+void PageMarks(engine::World& world, RectTransform& panel, engine::ScrollView& scroll) {
+  RectTransform& marks = Place(world, "PageMarks", panel, {0, kPageMarksY},
+                               {kPages * kPageMarkSpacing, kPageMarkSize.y});
+  for (int i = 0; i < kPages; ++i) {
+    const float x = kFirstPageMark + static_cast<float>(i) * kPageMarkSpacing;
+    Fill(Place(world, "PageMark" + std::to_string(i), marks, {x, 0}, kPageMarkSize), kPageMark);
+  }
+  // Last, to lie over the dark marks.
+  RectTransform& lit = Place(world, "PageMarkLit", marks, {kFirstPageMark, 0}, kPageMarkSize);
+  Fill(lit, kPageMarkLit);
+  auto& marker = lit.gameObject().AddComponent<PageMarker>();
+  marker.scrollView = &scroll;
+  marker.mark = &lit;
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
   scroll.SetVertical(false);
   screen.content = &strip;
   screen.scrollRect = &scroll;
+  // After the scroll view, so that the bright mark moves once the view has glided this frame.
+  PageMarks(world, panel, scroll);
 
   RectTransform& offers = Section(world, strip, "OfferSection", kOffersX, kOffersWidth);
   screen.offerSection = &offers;
